The record writer fuzz target compares file mode with memory mode on documents that hold a single header row. Text streamed out between rows, which is what file mode exists for, is therefore not exercised, and a mistake there would go unnoticed. We want some inputs to produce a document with data rows after the header, normally long enough to pass the writer's flush threshold. For those, file mode must still give exactly the memory text, count the same rows and hold back no more than the threshold plus one row. Small inputs should be enough to get there.

Both halves of the target do the same thing today: start a header row, write one cell, write the same text escaped, call `EndRow(true)`, then `WriteFooter()`. The final comparison of `fileText` with `all` is the right property, but it is applied to a document with exactly one row. `StartRow` is not part of either sequence, and `EndRow` gets no other argument than true.

That matters because of what file mode is for. The writer hands text to its sink whenever more than `kFlushThreshold` characters are buffered, and that constant is 64,512. Plain text appears about twice in the header row, so an input would need roughly 32,000 characters, or 64,000 bytes, before the threshold comes into play. Fuzzers probably run with much shorter inputs. Even a huge input would not help much, since no second row follows in which a wrong offset or a lost separator could show up.

Simply raising the input size is the obvious alternative, but it makes each run slower to mutate and still gives one row. Repeating a short text for many rows also works badly: a one-letter cell would need tens of thousands of rows. I prefer to build a long body cell by repeating the input text until it has at least 4096 characters, and to write that cell in a fixed number of rows. The input stays small, and the fuzzer still controls every character in the body.

The number of rows follows from the threshold: 64,512 divided by 4096 is 15 in integer arithmetic, and adding 2 gives 17 rows. That is at least 69,632 characters of cell text, 5,120 more than the threshold. Deriving the count from `kFlushThreshold` means that it follows if the constant changes. A format that drops some characters could still end up shorter, so I do not assert that a flush took place. I only assert properties that hold for any length.

Both modes must receive the same calls, so the end of the document goes into one helper, `FinishDocument`, which both writers use. It ends the header row, writes the body rows if there is a body, and writes the footer. The header row is now the last row only when there is no body; otherwise the seventeenth body row is. Each body row has one cell, the same as the header. I keep it that way on purpose: a Markdown row wider than its header probably starts a new table, and that deserves its own examination rather than being mixed in here.

The helper also returns the largest `BufferedLength()` seen at the end of a row. The writer promises that file mode keeps at most the threshold plus one row, and memory mode keeps one chunk per row, so the longest chunk is a fair measure of a row. The file half therefore fails if it ever holds more than `kFlushThreshold` plus `longestChunk`. Without this check, a writer that never streamed and sent everything with the footer would still pass the text comparison. I ignore the returned value for the memory writer, because the bound is a promise about file mode.

Take the bytes 0x54, 0x00, 0x61, 0x00, 0x62, 0x00. The text is "ab" and the width is 0. Today the document is one header row, in which a format that writes letters unquoted puts "abab" and a line feed, and file mode has nothing to stream before the end. With the body, bit 0x40 is set in 0x54, so "ab" is repeated to 4096 characters and written in 17 rows. Each such row is 4,097 characters with its line feed. After fifteen body rows about 61,460 characters are waiting, after sixteen about 65,557, so the buffer should go out there and the last row should follow separately. If nothing were streamed, about 69,654 characters would be held at the last row, above the bound of 68,609, and the target would abort.

The two bytes 0x54, 0x00 are the edge case to watch. The text is empty, and repeating it would never reach 4096 characters, so the body is built only when the text is not empty. Such an input gives the header-only document, with `EndRow(true)` as before. Inputs without bit 0x40 get that document too. Neither the double quote option, which uses 0x20, nor the width, which comes from the second byte, depends on the new bit.

The cell counter needs some care. The current check runs on the memory writer after the footer, and with a body it would see only the last row. I leave it where it is and also check the count inside the helper, after the header row and after each body row, for both writers. That relies on `StartRow` beginning a new count, which it probably does, since the count decides whether a separator is written. Comparing `RowCount()` between the two writers is cheap and avoids any assumption about whether the header is included.

The cost is moderate. A body cell is shorter than twice 4096 characters unless the input itself is longer, and there are 17 of them per writer, only for inputs that ask for them. The growth bound stays on the header cell, where it is measured directly. The file's opening comment should mention the streamed documents, because it describes what the target guarantees. `std::max` needs `<algorithm>`, and nothing outside this target has to change.

@@ -1,6 +1,9 @@
 // The record writer's cell treatment on any text, format, options and width:
-// no crash, bounded growth, one cell counted, and file mode gives exactly the
-// memory text. The escaping rules themselves are pinned by the writer's tests.
+// no crash, bounded growth, one cell counted per row, and file mode gives
+// exactly the memory text. Some inputs add body rows, normally enough to pass
+// the flush threshold; file mode may then hold back no more than the threshold
+// plus one row. The escaping rules themselves are pinned by the writer's tests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,12 @@
 #include "output/record_writer.h"
 
 namespace {
+
+// A body cell repeats the input text up to at least this many characters, so
+// that a short input reaches the flush threshold in a few rows.
+constexpr std::size_t kBodyCellLength = 4096;
+// Enough such rows to pass the threshold and leave some text for the footer.
+constexpr std::size_t kBodyRows = tblf::RecordWriter::kFlushThreshold / kBodyCellLength + 2;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "record writer fuzz: %s\n", what);
@@ -38,6 +47,25 @@
   return bytes;
 }
 
+// Ends the header row, writes the body rows (none when `body` is empty) and
+// the footer. Returns the most characters left in the buffer by any row.
+// A body row has one cell like the header, so Markdown stays in one table.
+std::size_t FinishDocument(tblf::RecordWriter& writer, const std::wstring& body, int width) {
+  const std::size_t rows = body.empty() ? 0 : kBodyRows;
+  writer.EndRow(rows == 0);
+  if (writer.CellCount() != 1) Fail("header row did not count one cell");
+  std::size_t mostHeld = writer.BufferedLength();
+  for (std::size_t row = 1; row <= rows; ++row) {
+    writer.StartRow();
+    writer.WriteCell(body, width);
+    writer.EndRow(row == rows);
+    if (writer.CellCount() != 1) Fail("body row did not count one cell");
+    mostHeld = std::max(mostHeld, writer.BufferedLength());
+  }
+  writer.WriteFooter();
+  return mostHeld;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +77,11 @@
   const int width = data[1] & 0x80 ? data[1] & 0x7F : 0;
   std::wstring text;
   for (std::size_t i = 2; i + 1 < size; i += 2) text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
+  // An empty text cannot fill a body cell; it stays with the header row alone.
+  std::wstring body;
+  if ((data[0] & 0x40) != 0 && !text.empty()) {
+    while (body.size() < kBodyCellLength) body += text;
+  }
 
   // As a header row, so that Markdown writes it at once rather than hold it
   // for a numbered header; the other formats write it like any row.
@@ -60,12 +93,15 @@
   memory.WriteCell(text, width);
   const std::size_t cellLength = memory.BufferedLength() - headerLength - rowStartLength;
   memory.WriteEscaped(text);
-  memory.EndRow(true);
-  memory.WriteFooter();
+  FinishDocument(memory, body, width);
   // Cells may hold zeros, which the zero-terminated flattened copy cannot
-  // show; the chunks carry the whole text.
+  // show; the chunks carry the whole text, one row each.
   std::wstring all;
-  for (const std::wstring& chunk : memory.Chunks()) all += chunk;
+  std::size_t longestChunk = 0;
+  for (const std::wstring& chunk : memory.Chunks()) {
+    all += chunk;
+    longestChunk = std::max(longestChunk, chunk.size());
+  }
   if (std::wstring(memory.FlattenedText()) != all.substr(0, all.find(L'\0'))) Fail("flattened copy differs");
 
   // An escape is at most six characters per character; padding adds at most
@@ -82,8 +118,9 @@
   file.StartHeaderRow();
   file.WriteCell(text, width);
   file.WriteEscaped(text);
-  file.EndRow(true);
-  file.WriteFooter();
+  const std::size_t mostHeld = FinishDocument(file, body, width);
+  if (mostHeld > tblf::RecordWriter::kFlushThreshold + longestChunk) Fail("file mode held back too much text");
+  if (file.RowCount() != memory.RowCount()) Fail("file mode counted other rows than memory mode");
   if (fileText != all) Fail("file mode differs from memory mode");
   return 0;
 }
